Several window tests can pass although the thing they are named for never happens. The focus-box check would also accept a box that was there before Tab. The shortened Windows menu is only checked for a missing "More Windows..." item, which an empty list satisfies too. The workspace scrolling test never scrolls. The status bar check for a good picture, and the tiling check, both hold when the windows they are about did not open. Please make these five checks fail in those situations, so that a regression in the reader shows up. Keep every existing expectation.

These checks share one flaw: each observes something that is also true when the behaviour under test is absent. The tests are meant to drive the reader as a user does, so a check that holds on an empty list or a missing window gives false confidence. I want each of them to depend on the event its test describes, without loosening anything that is already expected.

The focus-box check counts pixels darker than 200 in the column three pixels left of the first link, and requires more than two after Tab. It never looks at that column beforehand. If the control drew the box as soon as it got the focus, with `FocusTarget()` still null, the count would be the same before and after, and the test would pass. The same goes for a background darker than the threshold: a link 16 pixels high would give 16 dots with no box at all.

The count therefore has to be taken twice, so I move the grab and the loop into a local lambda, `boxDots`. It must be 0 while no link is selected and above 2 after Tab. The existing comment says that nothing else is drawn in that column, so 0 is the right expectation there and not merely a smaller number. With a box drawn too early, say 8 dots, the present lines accept 8 after Tab, while the new lines already fail on 8 against 0. I keep the lambda inside the test, because no other place here needs it.

The second listing in the Windows menu test only loops over the menu's actions and expects that none has the text "&More Windows...". If `ListWindowsIn` removed the old entries and then added nothing, that loop would still succeed. I collect the actions marked with `windowEntry`, leaving out separators, and compare their number with `OpenSubWindowCount(main)`. The header says that the menu lists the first nine windows and adds the extra item only when there are more, so with few windows every one should have its entry.

I do not hard-code that number. Whether `WindowsCloseAllClick` leaves the file's first window open is not something this test should decide, and comparing with the open windows is correct either way. What is certain is that "Question 1" has just been opened, so exactly one entry must carry that title. For an empty listing the present loop finds nothing to object to, whereas the new lines report 0 entries against at least one open window and print what was listed.

`WorkspaceScrollsToWindowsOutsideIt` moves a window 200 pixels past the area's width and height and then only asks whether both scroll bars are visible. Visible bars are necessary, but the user cares whether scrolling brings the window back. Bars with a wrong range, or bars that do not move the windows, would pass today. For an area of 800 by 600 the window goes to (1000, 800), and nothing in the present lines ever looks at where it is after that.

I first assert that the window's geometry does not intersect the viewport's rect, which makes the starting position explicit. Then I set both bars to their maximum, let the events settle, and expect an intersection. `QMdiArea` shifts its sub-windows when it scrolls, so `geometry()` is in the viewport's coordinates at that moment and the two rectangles can be compared directly. I considered requiring the whole window to lie inside the viewport, but that would tie the test to the exact pixel where Qt ends the range and to the window being smaller than the viewport. An intersection is enough to tell a reachable window from an unreachable one. I read the viewport's rect again after scrolling and do not store it, because the scroll bars take room from it.

The last two checks need only a precondition each. After opening "Map", an empty status bar is meant to show that a picture that displays needs no note, but the bar is also empty if opening the node did nothing, since the message is cleared just before. Expecting `FormOf(FileNode("Map"))` to be non-null closes that hole. I use `EXPECT_NE` there, so the status bar is still checked if the window is missing.

The tiling test compares every pair of sub-windows for overlap. With one window there are no pairs, so the loops would do nothing and the test would pass. "Map", "Spot" and "Pictures" are all opened, which should make three windows and three comparisons; "Pictures" is probably the window the file opened with, and in that case opening it again only brings it forward. Asserting a size of 3 before the loops fixes this, and I make it an `ASSERT_EQ` because the comparisons mean little when a window is missing.

@@ -152,6 +152,17 @@
   // The focus comes back to the chapter's text, but no link is chosen yet.
   ASSERT_EQ(QApplication::focusWidget(), control);
   EXPECT_EQ(control->FocusTarget(), nullptr);
+  // The left side of the first link's focus box: dark dots in the column just
+  // left of the link, where nothing else is drawn.
+  const auto boxDots = [control] {
+    const QImage image = control->grab().toImage();
+    const TRect link = control->Links().at(0).Rect;
+    int dots = 0;
+    for (int y = link.Top; y < link.Bottom; ++y)
+      if (qGray(image.pixel(link.Left - 3, y)) < 200) ++dots;
+    return dots;
+  };
+  EXPECT_EQ(boxDots(), 0) << "a focus box shows before a link is selected";
   // With no focus target, Enter must leave the gate's window unopened, so gate->Window stays null
   // after the close.
   Press(Qt::Key_Return);
@@ -159,14 +170,8 @@
 
   Press(Qt::Key_Tab);
   EXPECT_EQ(control->FocusTarget(), gate) << "Tab selects the first link";
-  // The focus box shows: dark dots in the column just left of the link,
-  // where nothing else is drawn.
-  const QImage image = control->grab().toImage();
-  const TRect link = control->Links().at(0).Rect;
-  int dots = 0;
-  for (int y = link.Top; y < link.Bottom; ++y)
-    if (qGray(image.pixel(link.Left - 3, y)) < 200) ++dots;
-  EXPECT_GT(dots, 2) << "no focus box around the selected link";
+  // The focus box shows now, and did not before Tab.
+  EXPECT_GT(boxDots(), 2) << "no focus box around the selected link";
   // With the link now targeted, Enter opens it.
   Press(Qt::Key_Return);
   EXPECT_NE(gate->Window, nullptr);
@@ -234,7 +239,15 @@
   FileNode("Question 1")->Open(Main->Context());
   Settle();
   main.ListWindowsIn(*menu);
-  for (QAction* action : menu->actions()) EXPECT_NE(action->text(), "&More Windows...");
+  QStringList listed;
+  for (QAction* action : menu->actions()) {
+    EXPECT_NE(action->text(), "&More Windows...");
+    if (action->property("windowEntry").toBool() && !action->isSeparator()) listed << action->text();
+  }
+  // The windows still open are listed, each once: an empty list would have
+  // no "More Windows..." either.
+  EXPECT_EQ(listed.size(), OpenSubWindowCount(main)) << listed.join(", ").toStdString();
+  EXPECT_EQ(listed.filter("Question 1").size(), 1) << listed.join(", ").toStdString();
 }
 
 // With fourteen windows the menu lists nine; the active window is always
@@ -315,12 +328,25 @@
 TEST_F(WindowKeys, WorkspaceScrollsToWindowsOutsideIt) {
   TZEBMain& main = ShowWithGame();
   Open(FileNode("Chapter One"));
+  QMdiArea* area = main.WindowArea();
+  QMdiSubWindow* chapter = FormOf(FileNode("Chapter One"))->SubWindow();
   // Moved 200 pixels beyond the area's width and height, so the window lies wholly outside; both
   // scroll bars must then show.
-  FormOf(FileNode("Chapter One"))->SubWindow()->move(main.WindowArea()->width() + 200, main.WindowArea()->height() + 200);
-  Settle();
-  EXPECT_TRUE(main.WindowArea()->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(main.WindowArea()->verticalScrollBar()->isVisible());
+  chapter->move(area->width() + 200, area->height() + 200);
+  Settle();
+  ASSERT_FALSE(area->viewport()->rect().intersects(chapter->geometry()));
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  EXPECT_TRUE(across->isVisible());
+  EXPECT_TRUE(down->isVisible());
+
+  // Scrolled to the end both ways, the window comes into view. The viewport's
+  // rect is read afresh, since the scroll bars take room from it.
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  Settle();
+  EXPECT_TRUE(area->viewport()->rect().intersects(chapter->geometry()))
+      << "out of view at " << chapter->x() << "," << chapter->y();
 }
 
 TEST_F(WindowKeys, WindowOpenedWhileOthersAreMaximisedOpensMaximisedAtItsOwnSize) {
@@ -405,6 +431,7 @@
   }
   main.statusBar()->clearMessage();
   Open(FileNode("Map"));
+  EXPECT_NE(FormOf(FileNode("Map")), nullptr) << "the picture did not open";
   // A picture that decodes leaves the status bar empty.
   EXPECT_EQ(main.statusBar()->currentMessage(), QString()) << "a picture that shows needs no note";
 }
@@ -418,6 +445,8 @@
   main.WindowsTileClick();
   Settle();
   const QList<QMdiSubWindow*> windows = main.WindowArea()->subWindowList();
+  // Pictures, Map and Spot: with fewer windows there is little or nothing to compare.
+  ASSERT_EQ(windows.size(), 3);
   // Pairwise, each pair once; any overlap after tiling fails with both titles.
   for (int i = 0; i < windows.size(); ++i)
     for (int k = i + 1; k < windows.size(); ++k)
